What a MetaImage header means today depends on the order of its lines. An NDims that follows DimSize is never compared with it, ElementSize overrides ElementSpacing when it comes later, and a repeated shorter list keeps old values. A broken last number in a list is silently dropped.

Headers should mean the same in any key order. ElementSpacing should win over ElementSize, a later value should replace an earlier one whole, and a lone DimSize value or an unreadable number should be refused. HeaderSize conflicts with LOCAL or compressed data should already fail when the header is read, naming the header file. When a header has several faults, a different one may be reported first.

`ParseHeader` walks the lines of a header and writes each value straight into a `MetaImageHeader` as it meets the key. That is fine for a value that stands alone, such as the byte order. It is wrong for a value whose meaning depends on another key, because at that moment the other key may not have been read yet. The flags `haveNDims` and `haveSize` only partly make up for this.

The clearest case is the pair `NDims` and `DimSize`. The comparison sits in the `dimsize` branch and runs only if `haveNDims` is already true. With the lines `NDims = 2` and then `DimSize = 4 4 4`, the header is refused. With the same two lines swapped, `DimSize` first sets `ndims` to 3 and the sizes to 4, 4 and 4, and `NDims` then overwrites `ndims` with 2. The result claims to be two-dimensional but has four slices, and no error is raised.

The same branch accepts one size when `NDims` is absent. `DimSize = 5` passes the test for an empty list or more than three values, and `ndims` becomes 1. The error text beside that test says that `DimSize` must hold 2 or 3 sizes, so the code contradicts its own message.

Lists are also written element by element into arrays that may already hold something. If `DimSize = 4 4 4` is followed by `DimSize = 8 8`, the third size stays 4. Spacing and origin behave alike: `Offset = 5 5 5` followed by `Position = 1 1` gives 1, 1, 5, a mixture that neither line describes. A later value should replace the earlier one as a whole, with the axes it leaves out falling back to their defaults.

`ElementSpacing` and `ElementSize` share one branch, so whichever comes last wins. They are not quite synonyms: the first is the distance between samples, the second the extent of a sample. With `ElementSpacing = 0.5 0.5 2` and then `ElementSize = 1 1 1`, the present code reports a spacing of 1, 1, 1, and the reverse order gives 0.5, 0.5, 2. Since the header field is called `spacing`, `ElementSpacing` should decide whenever it holds values, and `ElementSize` should stand in only when it does not.

The last weakness is in `ParseList`. It extracts until the stream fails and then treats `eof()` as proof that everything was read. A failed extraction can also reach the end of the text. In `DimSize = 512 512 99999999999999999999` the third number overflows `long long` after its digits are consumed, so both the fail and end flags are set, and the function returns only 512 and 512. Without `NDims` that becomes a single slice. `ElementSpacing = 0.5 0.5 -` loses its third value in the same way and gets the default of 1.0.

I fix the list reader by asking the question before each extraction instead of after the last one. The loop skips white space with `std::ws`, stops if the end has been reached, and otherwise demands a number. Anything left that does not convert is an error. An empty value still gives an empty list, which the callers of `ParseList` rely on. I considered splitting the text into words and converting each, but that would refuse `1-2`, which today reads as 1 and -2, and I have no reason to tighten that.

For the order problem I could add a second comparison to the `ndims` branch. That would catch the swapped pair, but it would also refuse a header that repeats both keys consistently, because the new `NDims` would be compared with the old `DimSize`. It would do nothing for spacing either. The better split is between collecting and judging. A small class, `HeaderFields`, takes one key and value at a time and checks only what a value says by itself. Once `ElementDataFile` has closed the header, `Resolve` compares the keys and builds the `MetaImageHeader`.

With that split, two more conflicts between keys belong in `Resolve`. `HeaderSize` with LOCAL data is checked twice, once in `DataStart` and once in `CompressedStart`, and `HeaderSize = -1` with a compressed external file and no `CompressedDataSize` is checked in the latter. All of these are decided by the header alone, yet they surface only when the data file's size is examined. After the move, `ReadHeader` itself refuses such a header. The compressed case then names the header file, where the mistake is, instead of the data file.

The two start functions then depend on `ParseHeader` having refused those combinations. For `CompressedStart` this matters, since a negative `compressedSize` would turn into a huge number in the cast, so I leave a comment at each place. The callers I know of take their `MetaImageHeader` from `ReadHeader`, so the assumption holds for them. Code that filled the structure by hand would have to respect it too.

The order of the checks inside `Resolve` needs some care, because it decides which error a faulty header gets. I keep a missing `DimSize` first, then the comparison with `NDims`, then a missing `ElementType`, then the overflow check in `DataBytes()`, and only after it the `HeaderSize` conflicts. One difference cannot be avoided: a mismatch of dimensions now waits for the last line, so a bad value on a later line is reported before it. The wording of the mismatch message stays the same, and so does the message for `NDims = 2` with a single size.

The more exact list reader changes some texts as well. `HeaderSize = 99999999999999999999` is refused today because the list comes out empty, with the message about -1 or a byte count. It will now be refused by `ParseList`, which says that the value holds something that is not a number. An overflowing value in the middle of a list already gets that text, so the two cases become consistent.

Several details must not move. An `ElementSpacing` line without values sets `hasSpacing` today, and it still has to when no `ElementSize` is present. If `ElementSize` is present in that case, its values should be used, as they are now when it comes last. Values past the third axis stay ignored, and two-dimensional images keep 1 as their third size. `dataOffset` is still the position just past the `ElementDataFile` line, which LOCAL data need.

Tests should read the same header with `NDims` before and after `DimSize`, once matching and once not, and expect the same outcome for both orders. They should do the same for `ElementSpacing` and `ElementSize`, and check that a shorter repeated `DimSize` leaves a third size of 1. The overflowing third size, the lone minus sign and the single `DimSize` value should each be an `Error`. Finally, `ReadHeader` alone should refuse `HeaderSize = 12` with LOCAL data, while `HeaderSize = -1` with LOCAL data stays accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses a MetaImage text header and brings the samples it describes into memory in the host's
- * byte order. ParseHeader fills a MetaImageHeader, DataPath picks the file that holds the samples,
+ * byte order. ParseHeader collects the lines, weighs them against each other once the last one is
+ * read, and fills a MetaImageHeader. DataPath picks the file that holds the samples,
  * and DataStart finds their first byte and checks the sizes against each other. Only then are
  * samples read: raw ones straight from their offset, compressed ones through a stream that runs
  * forward from the start. Memory for a whole stack is claimed after the size check, so a header
@@ -9,8 +10,10 @@
 #include "MetaImageReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,17 +49,35 @@
   throw Error(name + ": " + key + " must be True or False, not '" + value + "'");
 }
 
-// Extraction stops at the first thing that is not a number. If that happens before the end of the
-// text, as in "1 2 x", the value is refused. An empty value gives an empty list, so callers that
-// need a certain count check it themselves.
+// Whatever is left after white space has to be a number that fits T, or the value is refused. The
+// end is looked for before each extraction, not after a failed one: in "1 2 -" the failure itself
+// reaches the end of the text. An empty value gives an empty list, so callers that need a certain
+// count check it themselves.
 template <typename T>
 std::vector<T> ParseList(const std::string& value, const std::string& key, const std::string& name) {
   std::istringstream in(value);
   std::vector<T> out;
-  T v;
-  while (in >> v) out.push_back(v);
-  if (!in.eof()) throw Error(name + ": " + key + " holds something that is not a number: '" + value + "'");
+  while (in >> std::ws && !in.eof()) {
+    T v;
+    if (!(in >> v)) throw Error(name + ": " + key + " holds something that is not a number: '" + value + "'");
+    out.push_back(v);
+  }
   return out;
+}
+
+// The whole number of a key that takes exactly one; nullopt when the value holds none or several.
+std::optional<long long> ParseSingle(const std::string& value, const std::string& key, const std::string& name) {
+  const auto v = ParseList<long long>(value, key, name);
+  if (v.size() != 1) return std::nullopt;
+  return v[0];
+}
+
+// Axes without a value keep their default, and values past the third are ignored. The result says
+// whether the key was present at all.
+bool PlaceAxes(const std::optional<std::vector<double>>& values, std::array<double, 3>& axes) {
+  if (!values) return false;
+  std::copy_n(values->begin(), std::min(values->size(), axes.size()), axes.begin());
+  return true;
 }
 
 // Keeps the final slash so that a file name can be appended directly; a path without a slash gives
@@ -68,6 +89,110 @@
 
 bool IsLocal(const MetaImageHeader& h) { return Lower(h.dataFile) == "local"; }
 
+// What the lines of a header say. Take judges a value by itself only; everything that depends on
+// two keys waits for Resolve, because the lines may come in any order. A key given again replaces
+// its earlier value as a whole.
+class HeaderFields {
+ public:
+  // Keeps a reference to the name, which must therefore outlive the fields.
+  explicit HeaderFields(const std::string& name) : name_(name) {}
+
+  // ElementDataFile closes a header, and Take refuses an empty one.
+  bool Complete() const { return !header_.dataFile.empty(); }
+
+  void Take(const std::string& key, const std::string& value) {
+    const std::string k = Lower(key);
+    if (k == "objecttype") {
+      if (Lower(value) != "image") Refuse("ObjectType is '" + value + "', not Image");
+    } else if (k == "ndims") {
+      ndims_ = ParseSingle(value, key, name_);
+      if (!ndims_ || *ndims_ < 2 || *ndims_ > 3) Refuse("NDims must be 2 or 3, not '" + value + "'");
+    } else if (k == "dimsize") {
+      dimSize_ = ParseList<long long>(value, key, name_);
+      if (dimSize_.empty() || dimSize_.size() > 3) Refuse("DimSize must hold 2 or 3 sizes");
+      for (const long long n : dimSize_) {
+        if (n < 1) Refuse("DimSize holds a size below 1: '" + value + "'");
+      }
+    } else if (k == "elementtype") {
+      type_ = ParseElementType(value);
+      // The prefix is demanded separately, so a type name that ParseElementType would accept in
+      // another spelling is still refused in a header.
+      if (!type_ || value.rfind("MET_", 0) != 0) Refuse("unsupported element type " + value);
+    } else if (k == "elementspacing") {
+      elementSpacing_ = ParseList<double>(value, key, name_);
+    } else if (k == "elementsize") {
+      elementSize_ = ParseList<double>(value, key, name_);
+    } else if (k == "offset" || k == "origin" || k == "position") {
+      origin_ = ParseList<double>(value, key, name_);
+    } else if (k == "binarydatabyteordermsb" || k == "elementbyteordermsb") {
+      header_.bigEndian = ParseBool(value, key, name_);
+    } else if (k == "binarydata") {
+      if (!ParseBool(value, key, name_)) Refuse("ASCII MetaImage data are not supported");
+    } else if (k == "compresseddata") {
+      header_.compressed = ParseBool(value, key, name_);
+    } else if (k == "compresseddatasize") {
+      const auto v = ParseSingle(value, key, name_);
+      if (!v || *v < 1) Refuse("CompressedDataSize must be a byte count");
+      header_.compressedSize = *v;
+    } else if (k == "elementnumberofchannels") {
+      const auto v = ParseSingle(value, key, name_);
+      if (!v || *v != 1) Refuse("only single-channel images are supported");
+    } else if (k == "headersize") {
+      const auto v = ParseSingle(value, key, name_);
+      if (!v || *v < -1) Refuse("HeaderSize must be -1 or a byte count");
+      header_.headerSize = *v;
+    } else if (k == "comment") {
+      header_.comment = value;
+    } else if (k == "elementdatafile") {
+      if (value.empty()) Refuse("ElementDataFile is empty");
+      // A percent sign marks a numbered file pattern and a space separates its range, so a single
+      // file whose name holds a space is refused as well.
+      if (Lower(value) == "list" || value.find('%') != std::string::npos || value.find(' ') != std::string::npos)
+        Refuse("image data split over several files are not supported");
+      header_.dataFile = value;
+    }
+    // Other keys (TransformMatrix, CenterOfRotation, AnatomicalOrientation, ...) do not change the samples.
+  }
+
+  // Weighs the keys against each other and gives the finished header.
+  MetaImageHeader Resolve(std::uint64_t dataOffset) const {
+    MetaImageHeader h = header_;
+    h.dataOffset = dataOffset;
+    if (dimSize_.empty()) Refuse("the header has no DimSize");
+    if (ndims_ && static_cast<std::size_t>(*ndims_) != dimSize_.size())
+      Refuse("DimSize has " + std::to_string(dimSize_.size()) + " sizes but NDims is " + std::to_string(*ndims_));
+    if (dimSize_.size() < 2) Refuse("DimSize must hold 2 or 3 sizes");
+    if (!type_) Refuse("the header has no ElementType");
+    h.type = *type_;
+    h.ndims = static_cast<int>(dimSize_.size());
+    // Sizes that are not given stay 1, so "512 256" describes a single slice and the code that
+    // follows can treat two and three dimensions alike.
+    std::copy(dimSize_.begin(), dimSize_.end(), h.size.begin());
+    // ElementSize is the extent of a sample, not the distance to the next one, so it only stands in
+    // for an ElementSpacing that is missing or holds no values.
+    const bool sizeStandsIn = elementSize_ && (!elementSpacing_ || elementSpacing_->empty());
+    h.hasSpacing = PlaceAxes(sizeStandsIn ? elementSize_ : elementSpacing_, h.spacing);
+    h.hasOrigin = PlaceAxes(origin_, h.origin);
+    h.DataBytes();  // refuses sizes whose byte count overflows
+    if (IsLocal(h)) {
+      if (h.headerSize != 0 && h.headerSize != -1) Refuse("HeaderSize is not used with LOCAL data");
+    } else if (h.compressed && h.headerSize == -1 && h.compressedSize < 0) {
+      Refuse("HeaderSize = -1 with compressed data needs CompressedDataSize");
+    }
+    return h;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& what) const { throw Error(name_ + ": " + what); }
+
+  const std::string& name_;
+  MetaImageHeader header_;  // the values that are passed on as given
+  std::optional<long long> ndims_;
+  std::vector<long long> dimSize_;  // empty until the key is read
+  std::optional<ElementType> type_;
+  std::optional<std::vector<double>> elementSpacing_, elementSize_, origin_;
+};
+
 void ToHostOrder(const MetaImageHeader& h, unsigned char* samples) {
   const std::size_t esize = Info(h.type).size;
   // The two flags are equal exactly when the orders differ: big-endian data on a little-endian
@@ -85,13 +210,12 @@
 
 // Reads "key = value" lines up to and including ElementDataFile, which has to come last because
 // LOCAL samples start right after its line break. Keys are compared in lower case, and blank lines
-// are passed over.
+// are passed over. The other keys may come in any order.
 MetaImageHeader MetaImageReader::ParseHeader(const unsigned char* data, std::size_t size, const std::string& name) {
-  MetaImageHeader h;
-  bool haveType = false, haveSize = false, haveDataFile = false, haveNDims = false;
+  HeaderFields fields(name);
   std::size_t pos = 0;
   const std::size_t limit = std::min(size, kMaxHeaderBytes);
-  while (!haveDataFile) {
+  while (!fields.Complete()) {
     if (pos >= limit) {
       throw Error(name + (size == 0 ? ": empty file" : ": not a MetaImage header (no ElementDataFile line)"));
     }
@@ -111,82 +235,11 @@
     if (trimmed.empty()) continue;
     const auto eq = trimmed.find('=');
     if (eq == std::string::npos) throw Error(name + ": not a MetaImage header line: '" + trimmed.substr(0, 60) + "'");
-    const std::string key = Trim(trimmed.substr(0, eq));
-    const std::string value = Trim(trimmed.substr(eq + 1));
-    const std::string k = Lower(key);
-    if (k == "objecttype") {
-      if (Lower(value) != "image") throw Error(name + ": ObjectType is '" + value + "', not Image");
-    } else if (k == "ndims") {
-      const auto v = ParseList<long long>(value, key, name);
-      if (v.size() != 1 || v[0] < 2 || v[0] > 3) throw Error(name + ": NDims must be 2 or 3, not '" + value + "'");
-      h.ndims = static_cast<int>(v[0]);
-      haveNDims = true;
-    } else if (k == "dimsize") {
-      const auto v = ParseList<long long>(value, key, name);
-      if (v.empty() || v.size() > 3) throw Error(name + ": DimSize must hold 2 or 3 sizes");
-      // Sizes that are not given stay 1, so "512 256" describes a single slice and the code that
-      // follows can treat two and three dimensions alike.
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] < 1) throw Error(name + ": DimSize holds a size below 1: '" + value + "'");
-        h.size[i] = v[i];
-      }
-      if (haveNDims && static_cast<int>(v.size()) != h.ndims)
-        throw Error(name + ": DimSize has " + std::to_string(v.size()) + " sizes but NDims is " + std::to_string(h.ndims));
-      if (!haveNDims) h.ndims = static_cast<int>(v.size());
-      haveSize = true;
-    } else if (k == "elementtype") {
-      const auto t = ParseElementType(value);
-      // The prefix is demanded separately, so a type name that ParseElementType would accept in
-      // another spelling is still refused in a header.
-      if (!t || value.rfind("MET_", 0) != 0) throw Error(name + ": unsupported element type " + value);
-      h.type = *t;
-      haveType = true;
-    } else if (k == "elementspacing" || k == "elementsize") {
-      const auto v = ParseList<double>(value, key, name);
-      // Axes without a value keep the default of 1.0, and values past the third are ignored.
-      for (std::size_t i = 0; i < v.size() && i < 3; ++i) h.spacing[i] = v[i];
-      h.hasSpacing = true;
-    } else if (k == "offset" || k == "origin" || k == "position") {
-      const auto v = ParseList<double>(value, key, name);
-      for (std::size_t i = 0; i < v.size() && i < 3; ++i) h.origin[i] = v[i];
-      h.hasOrigin = true;
-    } else if (k == "binarydatabyteordermsb" || k == "elementbyteordermsb") {
-      h.bigEndian = ParseBool(value, key, name);
-    } else if (k == "binarydata") {
-      if (!ParseBool(value, key, name)) throw Error(name + ": ASCII MetaImage data are not supported");
-    } else if (k == "compresseddata") {
-      h.compressed = ParseBool(value, key, name);
-    } else if (k == "compresseddatasize") {
-      const auto v = ParseList<long long>(value, key, name);
-      if (v.size() != 1 || v[0] < 1) throw Error(name + ": CompressedDataSize must be a byte count");
-      h.compressedSize = v[0];
-    } else if (k == "elementnumberofchannels") {
-      const auto v = ParseList<long long>(value, key, name);
-      if (v.size() != 1 || v[0] != 1) throw Error(name + ": only single-channel images are supported");
-    } else if (k == "headersize") {
-      const auto v = ParseList<long long>(value, key, name);
-      if (v.size() != 1 || v[0] < -1) throw Error(name + ": HeaderSize must be -1 or a byte count");
-      h.headerSize = v[0];
-    } else if (k == "comment") {
-      h.comment = value;
-    } else if (k == "elementdatafile") {
-      if (value.empty()) throw Error(name + ": ElementDataFile is empty");
-      // A percent sign marks a numbered file pattern and a space separates its range, so a single
-      // file whose name holds a space is refused as well.
-      if (Lower(value) == "list" || value.find('%') != std::string::npos || value.find(' ') != std::string::npos)
-        throw Error(name + ": image data split over several files are not supported");
-      h.dataFile = value;
-      haveDataFile = true;
-    }
-    // Other keys (TransformMatrix, CenterOfRotation, AnatomicalOrientation, ...) do not change the samples.
-  }
-  if (!haveSize) throw Error(name + ": the header has no DimSize");
-  if (!haveType) throw Error(name + ": the header has no ElementType");
+    fields.Take(Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1)));
+  }
   // The position is now just past the line break of the ElementDataFile line, which is the first
   // sample byte for LOCAL data.
-  h.dataOffset = pos;
-  h.DataBytes();  // refuses sizes whose byte count overflows
-  return h;
+  return fields.Resolve(pos);
 }
 
 // Here `size` is that of the whole file holding the samples, header included for LOCAL data. For
@@ -197,7 +250,7 @@
   const std::uint64_t need = h.DataBytes();
   std::uint64_t start = 0;
   if (IsLocal(h)) {
-    if (h.headerSize != 0 && h.headerSize != -1) throw Error(name + ": HeaderSize is not used with LOCAL data");
+    // ParseHeader has refused a HeaderSize that would contradict this.
     start = h.dataOffset;
   } else if (h.headerSize == -1) {
     // A file that is too short starts at 0 instead of letting the unsigned subtraction wrap; the
@@ -226,10 +279,10 @@
 std::uint64_t MetaImageReader::CompressedStart(const MetaImageHeader& h, std::uint64_t size, const std::string& name) {
   std::uint64_t start = 0;
   if (IsLocal(h)) {
-    if (h.headerSize != 0 && h.headerSize != -1) throw Error(name + ": HeaderSize is not used with LOCAL data");
     start = h.dataOffset;
   } else if (h.headerSize == -1) {
-    if (h.compressedSize < 0) throw Error(name + ": HeaderSize = -1 with compressed data needs CompressedDataSize");
+    // ParseHeader has refused this without a CompressedDataSize, so the cast below is given a real
+    // byte count and not the -1 of a missing key.
     // Taking the smaller value keeps the subtraction from wrapping when the file is shorter than
     // CompressedDataSize; the length comparison below then reports the truncation.
     start = size - std::min<std::uint64_t>(size, static_cast<std::uint64_t>(h.compressedSize));
